When orvane_cells_bench is given a CSV that cannot be opened, fails partway through reading, ends inside a quoted field or holds no cells, it still prints a count and times whatever it has. That figure serves as a reference for other timings, so a short or empty cell set misleads. Such input should instead end the run with a message naming the file and a non-zero exit status.

ReadCells ignores most of what its reader tells it. The ifstream is never tested after construction, the result of reading the header is dropped, and the while loop stops on anything other than Status::Record. End and Failed therefore look the same, and a read error in the middle of the file simply yields fewer cells. The unterminated flag is passed to Read but never looked at. main then prints the size of gCells and runs the benchmarks, whatever that size is.

Take a path that does not exist. Under the present lines no record is read, so ReadCells returns an empty vector, main prints "0 cells" and the benchmarks run over nothing; a per-cell figure computed from zero cells is meaningless. With the new code the same path gives "cannot open the file" after the path on stderr, and the exit status is 1. The second example is a file with a header, three rows and an extra text column, where the second row opens a quote in that last column and never closes it. The rest of the file becomes part of that field, so the present loop returns 2 cells without complaint. The new loop stops at that record and reports line 3, where it began.

For the header I use ReadHeader from batch.h rather than a bare Read with my own messages. It already separates a bad header from a failed read and provides the text for each. For the rows I keep the status of the last Read, so that Failed can be told from End once the loop is over, and the reader's own ReadError supplies the reason. A file with a valid header and no rows is also refused, because there is no cell to time. I considered checking only for an empty result in main, but that would miss the truncated cases, which are worse because their count looks plausible.

ReadCells already throws std::runtime_error for a missing column, so the new failures use the same type. Nothing in main catches it today, which means that even the existing message ends in std::terminate. I therefore catch std::exception around the ReadCells call, print the path and what(), and return 1 before any benchmark runs. The conversion errors of ParseInput probably derive from std::exception too and would then be reported the same way; I still have to check that. The RandomCells branch stays outside the try block, since it reads no input.

A well-formed CSV should give the same cells in the same order, because the column lookup and the conversion stay as they are. A check should run the program on a missing path, on a header without rows and on a file with an unclosed quote, expecting status 1 and no count on stdout. It should also run a small valid file and expect its exact row count. A read failure partway through is harder to provoke from outside, but it goes through the same throw and catch.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,14 +25,26 @@
 
 std::vector<orvane::CellParameters> gCells;
 
+// Every cell of the CSV, at least one; throws when the file cannot be read to
+// its end, so that no benchmark runs on a part of it.
 std::vector<orvane::CellParameters> ReadCells(const char* path) {
+  using orvane::cli::CsvReader;
   std::ifstream in(path, std::ios::binary);
-  orvane::cli::CsvReader reader(in);
+  if (!in) throw std::runtime_error("cannot open the file");
+  CsvReader reader(in);
   std::vector<std::string> header, fields;
+  std::optional<std::string> headerError, readError;
+  if (!orvane::cli::ReadHeader(reader, header, headerError, readError)) {
+    throw std::runtime_error(headerError ? *headerError : readError.value_or("reading failed"));
+  }
+  std::vector<orvane::CellParameters> cells;
   bool unterminated = false;
-  reader.Read(header, unterminated);
-  std::vector<orvane::CellParameters> cells;
-  while (reader.Read(fields, unterminated) == orvane::cli::CsvReader::Status::Record) {
+  CsvReader::Status status;
+  while ((status = reader.Read(fields, unterminated)) == CsvReader::Status::Record) {
+    if (unterminated) {
+      throw std::runtime_error("line " + std::to_string(reader.RecordLine()) +
+                               ": the input ends inside a quoted field");
+    }
     cells.push_back(orvane::ParseCellParameters([&](std::size_t i) -> const std::string& {
       for (std::size_t c = 0; c < header.size(); ++c) {
         if (header[c] == orvane::kCellInputs[i].name) return fields.at(c);
@@ -39,6 +52,10 @@
       throw std::runtime_error("missing column");
     }));
   }
+  if (status == CsvReader::Status::Failed) {
+    throw std::runtime_error(reader.ReadError().value_or("reading failed"));
+  }
+  if (cells.empty()) throw std::runtime_error("no cells after the header");
   return cells;
 }
 
@@ -98,7 +115,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  gCells = argc > 1 ? ReadCells(argv[1]) : RandomCells(100'000);
+  if (argc > 1) {
+    try {
+      gCells = ReadCells(argv[1]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+      return 1;
+    }
+  } else {
+    gCells = RandomCells(100'000);
+  }
   std::printf("%zu cells\n", gCells.size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
